The login view places its dialog box and two buttons at fixed pixel sizes, whatever the screen and wording. On a narrow screen the login button covers the back button, or its left edge falls off the screen. A long translated back label does the same even at 1024 pixels wide, so a press meant for one action can trigger the other. Make the box and buttons shrink together when the screen is too small for them, and make over-long title, description and button texts use a smaller font. A 1024x768 screen whose wording fits must look as it does today.

The layout in `build()` uses absolute pixels throughout. The box is `BOX_WIDTH` by `BOX_HEIGHT`, which is 525 by 115. The login button takes the size of its picture and is anchored to the right and bottom edges with `kMargin`, and the back button is anchored to the left and bottom edges with the same margin. Nothing compares these sizes with `screenWidth` or `screenHeight`, and nothing relates one button to the other.

Take a 640x360 screen with a 520x130 login picture and a 110-high back picture. Today the login button sits at x = 640 - 520 - 30 = 90 and y = 200, while the back button sits at x = 30 and y = 220. The back button's paddings alone are 60 + 60, so it reaches at least x = 150 and lies over the login button. On a 480-wide screen the login button's x is -70, so part of it is off the screen.

The overlap is more than an ugly picture. One button dispatches `LOGIN_FROM_VIEW` and the other `CLOSE_LOGIN_VIEW`. The back button is added after the login button, so in the shared area it probably receives the touch. A player who aims at the left part of the login button would then close the view instead.

Wording causes the same collision on larger screens. The back button has no explicit width, so it grows with its label. Suppose its translated text is 500 pixels wide at size 48. With the renderer's margins of 5 on each side and the paddings, the button is 630 wide and ends at x = 660. On a 1024-wide screen the login button starts at x = 474, so the two overlap by 186 pixels.

These are two different problems, and I want a different answer for each. A small screen calls for shrinking the box and both buttons by one common factor, which keeps their proportions. A long translation on a roomy screen should not make the whole screen smaller, so only the text concerned should get a smaller font.

For the common factor, `fitScale()` adds up what the layout needs across and down. Across, that is the larger of the box with two margins and the two buttons with three margins. The back button enters with a reserved width of 220, because its real width depends on a label that has not been fitted yet. Down, it is the box, the taller button picture and three margins. With the pictures above this gives 830 by 335, and the factor is capped at 1 so that nothing is enlarged.

On the 640x360 screen the factor is 640 / 830, about 0.771. The margin becomes about 23, and the login button is about 401 wide and starts near x = 216. The back button can occupy at most 220 unscaled pixels, about 170 on the screen, so it ends no later than about x = 193. That leaves a scaled margin between the two. The box lands at x = 118 and ends near y = 112, well above the buttons.

For the labels, `fittedSize()` builds a renderer with the same `label()` factory the button uses, measures the text unbounded, and returns the wanted size when it fits. Otherwise it reduces the size in proportion and rounds down. In the 500-pixel example the back button may take 1024 - 520 - 90 = 414 pixels, so its label has 294 and the bare text 284. The size becomes 27, the text about 281 wide, and the button ends near x = 441, clear of 474.

An alternative is to validate the back button, read its measured width and feed that into the common factor. I decide against it, because one long word would then shrink the title, the box and the login button on a screen that has plenty of room. The 220 reservation has a price: a screen narrower than 830 is scaled even if a very short back label would have fitted. That is easy to predict, and it keeps the back label readable.

The login label can use the same helper, with `LOGIN_TEXT_WIDTH` as its room. That constant already determines the left padding, so a label wider than 405 currently runs past the text area. The title and description are `TextField` objects with a fixed box, and `setAutoScale` exists for exactly this: it shrinks the font until the text fits. I only have to turn it on for both fields.

For applying the factor I use `setScale` on each object rather than recomputed widths. A control's `setWidth` only changes its explicit size, so paddings and label would stay at full size, whereas a scale carries them along. The explicit sizes are set while the scale is still 1, which keeps them in design pixels. I also leave the children directly on the view instead of grouping them in a scaled sprite, so the child list keeps its structure. Text rasterised at full size and drawn smaller may look slightly softer, which is acceptable on these screens.

The factor needs both button pictures before the box is placed, so those two `picture()` calls move up. They come right after the box's own picture, in the order box, login, back, so any stand-in warnings for them still appear in the same sequence. The offsets of 4 and 64 inside the box have to be multiplied by the factor as well, or the texts would slide out of a shrunken box.

Two edge cases deserve care. Dividing `screenWidth` by the factor can come out a hair below the reserved width through rounding, so the back button's room is never taken as less than 220. That leaves 100 for the label and 90 for the text, so the room stays positive. An empty label, or one measured as zero wide, counts as fitting and keeps size 48, which also avoids a division by zero. An extremely long label stops at size 1.

Tests should pin a 1024x768 screen with short wording first: the box at x = 250, the login button at (474, 608), the back button at (30, 628), and label size 48. Next comes a 640x360 screen, where the buttons must not intersect and both must lie inside the screen. A third case uses a long back label at 1024 pixels wide and checks that the positions are unchanged while the label's font is smaller. With real fonts, the widths should be checked as bounds and not as exact numbers.

@@ -22,8 +22,10 @@
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace game::core::services {
@@ -43,6 +45,33 @@
         r->setRightMargin(5);
         return r;
     };
+}
+
+// The space left and right of the back button's label.
+constexpr double kBackPadding = 60;
+// The width kept for the back button however small the screen is; its label is fitted into it.
+constexpr double kMinBackWidth = 220;
+
+// The largest font size up to `size` at which `text` is no wider than `room`, the renderer's
+// margins included. Rounding down leaves a little slack for widths that do not shrink evenly.
+double fittedSize(const std::string& text, double size, double room) {
+    auto r = label(size)();
+    r->setText(text);
+    const double margins = r->leftMargin() + r->rightMargin();
+    const double textWidth = r->measureText(std::numeric_limits<double>::quiet_NaN()).width - margins;
+    if (textWidth <= room - margins) return size;
+    return std::max(1.0, std::floor(size * (room - margins) / textWidth));
+}
+
+// The factor by which the box and both buttons shrink together so that they fit the screen with
+// a margin around each; 1 when there is room, since nothing is ever enlarged.
+double fitScale(double screenWidth, double screenHeight, const platform::display::Texture& login,
+                const platform::display::Texture& back) {
+    const double across = std::max(FacebookMobileLoginView::BOX_WIDTH + 2 * kMargin,
+                                   login.width() + kMinBackWidth + 3 * kMargin);
+    const double down =
+        FacebookMobileLoginView::BOX_HEIGHT + std::max(login.height(), back.height()) + 3 * kMargin;
+    return std::min({1.0, screenWidth / across, screenHeight / down});
 }
 } // namespace
 
@@ -89,12 +118,22 @@
     background->setHeight(screenHeight);
     addChild(background);
 
-    auto box = platform::display::Scale3Image::create(picture("dialogBox", 120, 115, 0x3A3450), 30, 44);
+    // The buttons' pictures are needed already here, because their sizes help decide the scale
+    // that everything in front of the background shares.
+    auto boxPicture = picture("dialogBox", 120, 115, 0x3A3450);
+    auto loginPicture = picture("loginButton", 520, 130, 0x2F7BD6);
+    auto backPicture = picture("backButton", 100, 110, 0xF08A24);
+    const double scale = fitScale(screenWidth, screenHeight, *loginPicture, *backPicture);
+    const double margin = kMargin * scale;
+
+    // Here and below, sizes are set before the scale, so they stay in unscaled pixels.
+    auto box = platform::display::Scale3Image::create(boxPicture, 30, 44);
     box->setWidth(BOX_WIDTH);
     box->setHeight(BOX_HEIGHT);
-    // Rounding keeps the box on a whole pixel: a 1024-wide screen gives (1024 - 525) / 2 = 249.5,
-    // so x is 250.
-    box->setPosition(std::round((screenWidth - BOX_WIDTH) / 2), kMargin);
+    box->setScale(scale);
+    // Rounding keeps the box's left edge on a whole pixel: a 1024-wide screen at scale 1 gives
+    // (1024 - 525) / 2 = 249.5, so x is 250.
+    box->setPosition(std::round((screenWidth - BOX_WIDTH * scale) / 2), margin);
     addChild(box);
 
     platform::display::TextFormat title;
@@ -104,7 +143,10 @@
     title.hAlign = platform::display::HAlign::Center;
     auto titleField =
         platform::display::TextField::create(BOX_WIDTH, 60, text("FBMobileLogin_pannelTitle"), title);
-    titleField->setPosition(box->x(), box->y() + 4);
+    // A translation too long for the field gets a smaller font.
+    titleField->setAutoScale(true);
+    titleField->setScale(scale);
+    titleField->setPosition(box->x(), box->y() + 4 * scale);
     addChild(titleField);
     // Copying the title's format keeps font and centring the same; just size and colour differ.
     platform::display::TextFormat description = title;
@@ -112,32 +154,34 @@
     description.color = 0x90E1F9;
     auto descriptionField = platform::display::TextField::create(
         BOX_WIDTH, 44, text("FBMobileLogin_pannelDescription"), description);
-    // The title starts at 4 and is 60 high, so the description begins at 64, right below it, and
-    // ends at 108, inside the 115-high box.
-    descriptionField->setPosition(box->x(), box->y() + 64);
+    descriptionField->setAutoScale(true);
+    descriptionField->setScale(scale);
+    // In unscaled pixels the title starts at 4 and is 60 high, so the description begins at 64,
+    // right below it, and ends at 108, inside the 115-high box.
+    descriptionField->setPosition(box->x(), box->y() + 64 * scale);
     addChild(descriptionField);
 
     // The social login: a picture button, its label centred in the text area right of the icon.
-    auto loginPicture = picture("loginButton", 520, 130, 0x2F7BD6);
     loginButton_ = std::make_shared<platform::controls::Button>();
     loginButton_->setStyleName("no_bg");
     loginButton_->setDefaultSkin(platform::display::Image::create(loginPicture));
     loginButton_->setWidth(loginPicture->width());
     loginButton_->setHeight(loginPicture->height());
-    loginButton_->setLabelFactory(label(48));
-    loginButton_->setLabel(text("FBMobileLogin_loginButton"));
+    const std::string loginText = text("FBMobileLogin_loginButton");
+    loginButton_->setLabelFactory(label(fittedSize(loginText, 48, LOGIN_TEXT_WIDTH)));
+    loginButton_->setLabel(loginText);
     // The left padding is what remains after the text area and a 10-pixel right margin. A 520-wide
     // picture gives 520 - 405 - 10 = 105.
     const double textLeft = loginPicture->width() - LOGIN_TEXT_WIDTH - 10;
     loginButton_->setPadding(platform::display::Padding{textLeft, 10, 0, 0});
-    loginButton_->setPosition(screenWidth - loginPicture->width() - kMargin,
-                              screenHeight - loginPicture->height() - kMargin);
+    loginButton_->setScale(scale);
+    loginButton_->setPosition(screenWidth - loginPicture->width() * scale - margin,
+                              screenHeight - loginPicture->height() * scale - margin);
     loginButton_->addEventListener(platform::controls::Button::TRIGGERED, *this, "login",
                                    [this] { dispatchEventWith(FacebookMobile::LOGIN_FROM_VIEW, false); });
     addChild(loginButton_);
 
     // Back: the orange 3-slice skin for every state.
-    auto backPicture = picture("backButton", 100, 110, 0xF08A24);
     backButton_ = std::make_shared<platform::controls::Button>();
     backButton_->setStyleName("no_bg");
     // Every skin is a separate image over one shared texture, since a display object can have just
@@ -146,12 +190,19 @@
                        platform::controls::ButtonState::Hover, platform::controls::ButtonState::Disabled})
         backButton_->setSkin(state, platform::display::Scale3Image::create(backPicture, 35, 26));
     backButton_->setDefaultSkin(platform::display::Scale3Image::create(backPicture, 35, 26));
-    backButton_->setLabelFactory(label(48));
-    backButton_->setLabel(text("FBMobileLogin_backButton"));
-    backButton_->setPadding(platform::display::Padding{60, 60, 0, 0});
-    // Anchored to the left edge, so the picture's height is enough: on a 768-high screen a
-    // 110-high picture puts y at 628.
-    backButton_->setPosition(kMargin, screenHeight - backPicture->height() - kMargin);
+    // The button grows with its label, so the label is fitted into the space beside the login
+    // button, counted in unscaled pixels. fitScale() has already kept kMinBackWidth free; the
+    // maximum only absorbs rounding.
+    const double backRoom =
+        std::max(kMinBackWidth, screenWidth / scale - loginPicture->width() - 3 * kMargin);
+    const std::string backText = text("FBMobileLogin_backButton");
+    backButton_->setLabelFactory(label(fittedSize(backText, 48, backRoom - 2 * kBackPadding)));
+    backButton_->setLabel(backText);
+    backButton_->setPadding(platform::display::Padding{kBackPadding, kBackPadding, 0, 0});
+    backButton_->setScale(scale);
+    // Anchored to the left edge, so the picture's height is enough: on a 768-high screen at scale
+    // 1 a 110-high picture puts y at 628.
+    backButton_->setPosition(margin, screenHeight - backPicture->height() * scale - margin);
     backButton_->addEventListener(platform::controls::Button::TRIGGERED, *this, "back",
                                   [this] { dispatchEventWith(FacebookMobile::CLOSE_LOGIN_VIEW, false); });
     addChild(backButton_);
